CopyText cuts a text that is too long at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the copy ends in a stray fragment of it. Labels, units and annotation texts in accented or non-Latin scripts can then end in a broken character, and the returned length counts the fragment too.

A UTF-8 character that does not fit completely should be left out whole, with the terminator and returned length to match. Texts that fit, and cuts that split no such character, must give the same result as today.

CopyText counts bytes until it meets the terminator or reaches cap - 1, then copies that many and terminates the result. Nothing in the count looks at what the bytes mean. The comment above the function admits the consequence: the cut is by bytes, so it can split a multi-byte character. For ASCII this does no harm, because every byte is a character. For UTF-8 the last bytes kept can be a lead byte with some or all of its continuation bytes missing.

The damage does not stay inside the function. Channel labels, units and epoch labels go through it with a cap of 32, the annotation text is copied into its edit buffer by the same route, and the drawing code takes the returned length as the length of the text. A fragment at the end is therefore probably drawn as a replacement glyph, or makes a strict conversion reject the text. The fault belongs in CopyText, since correcting it at each caller would repeat the same rule.

Take a cap of 32 and a text of thirty letters a, then é, which is the bytes C3 A9, then x. Today the loop stops at n = 31, so the copy holds thirty letters and a lone C3, and the answer is 31. With the new rule the cut looks back from byte 30, finds C3, sees that its sequence would end at offset 32, and confirms that byte 31 is the continuation A9. It moves the cut to 30, so the copy is thirty clean letters and the answer is 30.

With twenty-nine letters before the é, the character occupies bytes 29 and 30 and just fits. The backward search passes over A9, reaches C3 at 29 and computes an end of 31, which is not beyond the limit. The result is 31 bytes, as it is now. This case matters because a simpler rule that always strips trailing non-ASCII bytes would throw away a complete character.

The search back has to be bounded. A UTF-8 sequence has at most four bytes, so a split one has at most three bytes before the cut. I stop after looking at three bytes, and also at the start of the text. An emoji such as F0 9F 98 80 after twenty-eight letters is the longest case: the limit of 31 keeps three of its four bytes today, while the new cut goes back to 28.

I do not want to assume that everything passed in is UTF-8. Some texts may still come in a single-byte code page, where a byte such as E9 is a letter by itself. For that reason a byte that looks like a lead is not enough: the cut moves only if every byte that should follow is a continuation byte. If E9 sits at offset 30 and a plain t follows, the t fails that check and 31 bytes are kept as today. A code-page text could by chance match the pattern of a UTF-8 character, but the cost then is a few bytes less at the end of a text that is being cut anyway.

Checking those following bytes means reading slightly past the limit, which the present loop does not do. I keep this narrow. The bytes after the limit are read only when the kept part ends in an unfinished sequence, and the reading stops at the first byte that is not a continuation byte. The terminator is such a byte, so for a terminated text the check never runs past the end. If the source itself ends in an unfinished sequence exactly at the limit, the check meets the terminator and keeps the bytes, because the copy has then cut nothing off.

The small caps also need to work out. With a cap of 1 the count is 0 and there is no byte to look back at, so the cut stays at 0 and only the terminator is written. With a cap of 2 and a text that starts with é, the answer becomes 0 and the output is an empty text, which is better than half a character. A null text and a cap of 0 or less take the same paths as before. When the terminator comes before the limit, the cut is not consulted at all.

I considered replacing a split character with a question mark or an ellipsis, but that would put text into labels that nobody wrote, and it would need room of its own. I also leave combining marks alone: keeping a base letter together with its accent needs Unicode tables, while the defect here is invalid encoding. The comments that describe the cut have to change with the behaviour, both at the function and in the opening description.

Tests should pin the returned length, the bytes and the terminator for two-, three- and four-byte characters, with the limit falling at each position inside the character and directly after it. They should also cover a long ASCII text that still keeps 31 bytes with a cap of 32, a lone E9 before a plain letter, a source that ends in an unfinished sequence, and caps of 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Fills a new monitor record with the defaults that its member initialisers do not give: colour
  * tables, caption colours, panel set-ups and channel labels. InitState copies them from the
- * constant tables here, passing the names through CopyText, which cuts and terminates them.
+ * constant tables here, passing the names through CopyText, which terminates them and cuts those
+ * that are too long without splitting a UTF-8 character.
  */
 #include "state.h"
 
@@ -11,6 +12,18 @@
 namespace brainwatch {
 
 namespace {
+
+// The bytes that a UTF-8 sequence opened by this byte has: 2 to 4 for a lead byte, 1 for any other.
+int SequenceLength(char first) {
+  const uint8_t lead = uint8_t(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The second and later bytes of a UTF-8 sequence are 0x80 to 0xBF.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
 
 constexpr uint32_t kDefaultColors[kColors] = {
     0xE9F2FF, 0x000000, 0xFF0000, 0xFF00FF, 0x0000FF, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x000000, 0xFF00FF, 0xFF00FF,
@@ -43,16 +56,35 @@
       0x00FFFF}},
 };
 
+// Where to cut a text of which n bytes fit: at n, or at the start of the UTF-8 character that a cut
+// at n would split. Bytes that only resemble the start of one, as in a single-byte code page, do
+// not move the cut. Bytes from n on are read only when the first n end in an unfinished sequence,
+// and not past the terminator.
+int CutLength(const char* text, int n) {
+  if (n <= 0) return n;
+  // A split character has at most 3 of its 4 bytes before the cut.
+  int start = n - 1;
+  while (start > 0 && n - start < 3 && IsContinuation(text[start])) --start;
+  const int end = start + SequenceLength(text[start]);
+  if (end <= n) return n;
+  for (int i = start + 1; i < end; ++i)
+    if (!IsContinuation(text[i])) return n;
+  return start;
+}
+
 }  // namespace
 
 // A null text counts as empty, and a cap of 0 or less writes nothing, not even the terminator.
-// With cap 32 at most 31 bytes are kept; the cut is by bytes, so it can split a multi-byte
-// character.
+// With cap 32 at most 31 bytes are kept. A UTF-8 character that fits only in part is left out
+// whole, so a text that is cut can keep up to 3 bytes less than that; the length answered is that
+// of the bytes really kept.
 int CopyText(char* out, int cap, const char* text) {
   if (cap <= 0) return 0;
   int n = 0;
-  if (text)
+  if (text) {
     while (n < cap - 1 && text[n]) ++n;
+    if (n == cap - 1) n = CutLength(text, n);
+  }
   if (n) std::memcpy(out, text, size_t(n));
   out[n] = 0;
   return n;
